The inverse distance fuzz test looks only at the nodes of the grid, so a call that writes just before or just after the nx x ny heights it was given can pass unnoticed when the corpus is replayed in a build without a sanitizer. The test should also fail when elements right beside the grid are written, including when the grid has no nodes, and say which element it was. The existing comparison with the plain sums must stay as it is.

Compare allocates exactly p.Count() floats, fills them with 7.0F, calls InverseDistanceToAPower and then reads back the elements that p.Index gives for each row and column. Everything it learns about the output therefore comes from inside the grid. The caller has to provide an output array of the right size, and the library has to stay within it, but nothing here tests the library's half of that agreement. Under a sanitizer a stray write is caught anyway. The same file is also replayed over the corpus as an ordinary test, and there such a write lands somewhere on the heap, where it may do no visible harm.

Take an nx of 3 and an ny of 2. Today the vector has six elements, and the loop reads indices 0 to 5. If the library also wrote element 6, all six comparisons could still succeed and the run would pass. With the new check, the same grid sits in a vector of 64 + 6 + 64 = 134 elements filled with kUntouched. The stray write then lands at index 70, which is not a node and no longer holds the marker, so the test prints "element 6 of a grid of 3 x 2 nodes is written" and aborts. A write just before the grid is reported as element -1.

A grid without nodes deserves the same attention. With nx and ny both -1, p.Count() is 0, although the plain product of the two is 1, so a library that multiplied before testing the signs would believe there was one node. The loops in Compare do not run at all for that input, and only the returned status is tested. In CheckMargins the vector then consists of the two margins alone, 128 elements, and every one of them must keep its value.

The obvious shortcut is to put the margins into Compare and make one call. I decide against it, because a sanitizer would then regard the margins as valid memory, and a read just past the output, which leaves no trace in the values, would no longer be caught. Compare therefore keeps its vector of exact size, and CheckMargins makes a separate call into a wider one. Both go through GridInto, so the argument list and the abort on a non-zero status exist once. The price is a second gridding per input, which I accept for grids as small as these probably are.

CheckMargins runs before Compare. If the library does write slightly outside, the first call damages only the test's own margins and the message is reliable, whereas the exact vector would let the heap be damaged first. The margin of 64 floats is meant to exceed one row of nodes, since a row index that is off by one shifts a write by nx elements, and it also exceeds the 16 floats of a 512-bit register. That the decoded nx stays below 64 should still be checked. A write further away than the margin is left to the sanitizer, as now.

The marker is compared by value. A NaN written into a margin is unequal to kUntouched and is therefore reported; only a stray height that happens to equal the marker would escape, which is why the marker is an odd number. The input bytes are consumed exactly as before, so existing corpus files keep their meaning. What the test pins down is that the elements beside the grid survive the call, both for grids with nodes and for empty ones, while the node comparison and its message remain unchanged.

@@ -1,6 +1,6 @@
-// Grids arbitrary points by inverse distance and compares every node with the plain sums. With clang's
-// libFuzzer (QV_3D_BUILD_FUZZERS) it searches; with replay_main.cpp it is an ordinary test that runs the
-// corpus.
+// Grids arbitrary points by inverse distance, compares every node with the plain sums and sees that nothing
+// beside the grid is written. With clang's libFuzzer (QV_3D_BUILD_FUZZERS) it searches; with replay_main.cpp
+// it is an ordinary test that runs the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +18,39 @@
   return !(std::abs(power) > 1000);
 }
 
+/// Elements watched on either side of a grid: more than a row of nodes and than the widest vector register.
+constexpr std::size_t kMargin = 64;
+/// What they hold: a number that heights do not come upon.
+constexpr float kUntouched = -8765.4321F;
+
+/// The call under test; heights has room for p.Count() nodes.
+void GridInto(float* heights, const std::vector<double>& points, const qv::test::NodePlacement& p,
+              double power, double smoothing) {
+  if (InverseDistanceToAPower(points.data(), static_cast<int>(points.size() / 3), heights, p.nx, p.ny, p.dx,
+                              p.dy, p.x0, p.y0, power, smoothing) != 0)
+    std::abort();
+}
+
+/// Nothing before or after the grid may be written, and nothing at all for a grid without nodes.
+void CheckMargins(const std::vector<double>& points, const qv::test::NodePlacement& p, double power,
+                  double smoothing) {
+  const std::size_t end = kMargin + p.Count();
+  std::vector<float> heights(end + kMargin, kUntouched);
+  GridInto(heights.data() + kMargin, points, p, power, smoothing);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const bool isNode = i >= kMargin && i < end;
+    if (isNode || heights[i] == kUntouched) continue;
+    std::fprintf(stderr, "element %td of a grid of %d x %d nodes is written\n",
+                 static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin), p.nx, p.ny);
+    std::abort();
+  }
+}
+
 void Compare(const std::vector<double>& points, const qv::test::NodePlacement& p, double power,
              double smoothing) {
+  // Exactly as large as it must be, so that sanitizers see every access beyond it.
   std::vector<float> heights(p.Count(), 7.0F);
-  if (InverseDistanceToAPower(points.data(), static_cast<int>(points.size() / 3), heights.data(), p.nx, p.ny,
-                              p.dx, p.dy, p.x0, p.y0, power, smoothing) != 0)
-    std::abort();
+  GridInto(heights.data(), points, p, power, smoothing);
   for (int row = 0; row < p.ny; ++row) {
     for (int column = 0; column < p.nx; ++column) {
       const auto expected = qv::test::InverseDistanceReference(points, column * p.dx + p.x0,
@@ -53,6 +80,9 @@
   while (input.Left() > 0) {
     for (int i = 0; i < 3; ++i) points.push_back(input.Number());
   }
-  Compare(points, {nx, ny, dx, dy, x0, y0}, power, smoothing);
+  const qv::test::NodePlacement placement{nx, ny, dx, dy, x0, y0};
+  // The margins first: there a stray write does not harm the heap.
+  CheckMargins(points, placement, power, smoothing);
+  Compare(points, placement, power, smoothing);
   return 0;
 }
